A screen reader user cannot work this window. The device lists, the stream address, the WAV file field, the delay slider and edit, and the input meters carry no spoken name. The picture buttons and the "..." buttons have nothing useful to say, and the format texts, the countdown and the heard delay do not say which setting they belong to. Give these controls spoken names or descriptions built from the captions and hints already in the window. Playback and recording must be told apart, and the words must stay right when the user changes language. Nothing visible should change.

The window is built for the eye. In the playback group, the word "Device" sits in a grey label in column 0, and the combo box sits beside it in column 1. Nothing but their position in the grid connects the two, and a screen reader does not see positions. It asks the combo box for its accessible name, and that name is empty, because these lines set only an object name and a tooltip.

The recording group has the same gap, with the same two words in its captions. Its other fields are worse off: the WAV file edit and the stream address have no caption label at all, and the two vertical meters are bare bars. In the logo row, the manual and minimise buttons are pictures, so Qt has probably no text to fall back on. The delay slider and the delay edit share one title, again connected only by layout.

The obvious Qt tool is QLabel::setBuddy, since Qt takes a control's name from its buddy label when no accessible name is set. It does not fit here. Both groups caption their rows "Device" and "Format", so the two device lists would both be called "Device", and the user could not tell playback from recording. The meters and the file field have no label to act as buddy. A buddy also turns an ampersand in the label into an access key, which is a visible change.

So the names have to be composed: the section's title first, then the row's caption. Take a playback title that reads "Reproducir" and a caption that reads "Device". Today accessibleName() on c_comboBox_playbackDevice_ gives an empty string. With the new lines it gives "Reproducir: Device", and the matching list in a group titled "Grabar" gives "Grabar: Device".

Composing once at construction is not enough. The window runs a caption step at every show and whenever the user picks a language, and that step presumably rewrites these labels and hints. A name copied when the control is built would then stay in the first language for good. The words must therefore be read again from the labels, and the question is when to do that.

I could call a refresh from the language handlers, but they live outside this code, and the caption step is a function installed from elsewhere. Qt already tells us what we need. A label or button that gets a new text calls updateGeometry, which invalidates the layout it sits in, and the widget owning that layout receives a LayoutRequest. A new tooltip sends ToolTipChange to its own widget, after the new text is stored. An event filter on those two events follows the captions without knowing anything about languages.

There is one hole in that scheme: before the first show, Qt treats the child widgets as hidden and skips the layout request. A caption changed between construction and show would be missed. Watching Show on the panel closes it, because the panel is shown with its window and the words are read again at that point. Captions changed later, inside the window's own show handling, cause the layout request as usual.

The filter is a small QObject, SpokenNames, one per group or panel plus a second on the delay panel for the nudge buttons, each owned by its group or panel. It keeps a list of rules, each holding a control, a function that yields the words, and whether they go to the name or the description. It always passes the event on, so the layouts and the tooltips work as before. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

A layout request also arrives for reasons unrelated to captions, for example when the heard delay label gets a new text. Reading a handful of labels again is cheap, but setting an accessible name announces a name change to the reader each time. The rule therefore compares first and sets the words only when they differ, so a changing heard delay does not make the reader repeat unchanged names.

Labels whose text is itself the information need different treatment. For c_staticText_outFormat_, c_staticText_inFormat_, Ldesseg_ and heardDelay_, Qt uses the label's own text as its name, and that is what the user wants to hear. Setting an accessible name would hide the value behind a fixed caption. They get a description instead, so the format text is still read out and "Reproducir: Format" explains it.

Some controls are best named by the hint they already have. The manual button, the opacity slider, the minimise button and the two dialog buttons of the recording group take their tooltip as name. If a hint is ever cleared, the accessible name becomes empty and Qt goes back to whatever it would use by itself, which is no worse than today. The logo button gets the plain word "Logo", which reads the same in Spanish and English.

The WAV file field takes its words from the check box that switches saving on, since that text says what the field is for. Button captions may contain an ampersand that marks an access key, and it must not be spoken. A caption of "&Grabar en Fichero *.Wav" comes out as "Grabar en Fichero *.Wav", while a doubled ampersand stays as one real ampersand. The stream address is marked "URL" and the meters "L" and "R", because these marks need no translation. The line edit inside the editable combo box gets the same name as the box, since a reader may land on either.

The nudge buttons show only a signed number, which means little when heard alone. Their builder receives the panel but not the title, and its signature is declared in the header, so it looks the title up by its object name. With a title of "Retardo", a button showing "+0.1" is then called "Retardo: +0.1". This relies on the title existing before the nudges are built, and it does, because buildDelayPanel uses that title earlier in the same function.

A test should construct the window, find the controls by object name and check that the two device lists have different, non-empty accessible names. It should then show the window, change a group title, process events and expect the new word in the name. It should also change the tooltip of c_speedButton_inFileOpen and expect the name to follow at once. Finally, it should check that a format label has a description and still no accessible name. Sizes, texts and tooltips are not touched by the new lines.

@@ -1,10 +1,14 @@
-// The window's controls: kinds, names, texts and places.
+// The window's controls: kinds, names, texts and places, and what a screen reader says of them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +118,123 @@
     created->setValue(0);
     created->setTextVisible(false);
     return created;
+}
+
+// A button's caption as it reads aloud: without the & that marks its access key, while && stands
+// for a real &. For example, "&Grabar" gives "Grabar".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;  // a lone & at the end marks nothing
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// "Grabar" and "Device" give "Grabar: Device"; an empty part leaves the other one alone.
+QString spoken(const QString& section, const QString& detail) {
+    if (section.isEmpty() || detail.isEmpty()) {
+        return section + detail;
+    }
+    return section + QStringLiteral(": ") + detail;
+}
+
+// What a screen reader says of the controls in one panel. The words are made from the captions
+// and hints the window shows, and are read again whenever those may have changed, so they follow
+// the caption step into another language. Owned by its panel, like the controls it names; it has
+// no signals, so it needs no Q_OBJECT.
+class SpokenNames : public QObject {
+  public:
+    // Answers the words as they stand now; called again at every refresh.
+    using Words = std::function<QString()>;
+
+    explicit SpokenNames(QWidget* panel) : QObject(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // For a control that shows no words of its own, or words that say too little.
+    void name(QWidget* control, Words words) {
+        add({control, Part::name, std::move(words)});
+    }
+
+    // For a label that shows a value: Qt takes its text as the name, so a name set here would
+    // hide the value. The description says what the value is.
+    void describe(QLabel* value, Words words) {
+        add({value, Part::description, std::move(words)});
+    }
+
+    // The hint is the name. While there is no hint the name is empty, and Qt falls back on the
+    // control's own text.
+    void nameByHint(QWidget* control) {
+        control->installEventFilter(this);
+        name(control, [control] { return control->toolTip(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A caption with a new text invalidates its layout, and the panel that owns the
+            // layout gets a LayoutRequest.
+            case QEvent::LayoutRequest:
+            // Captions changed before the first show cause no LayoutRequest.
+            case QEvent::Show:
+            // Sent to the control itself, once the new hint is in place.
+            case QEvent::ToolTipChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);  // the event always goes on
+    }
+
+  private:
+    enum class Part { name, description };
+    struct Rule {
+        QWidget* control;
+        Part part;
+        Words words;
+    };
+
+    // The words are set at once, so the control has them before the window is shown.
+    void add(Rule rule) {
+        apply(rule);
+        rules_.push_back(std::move(rule));
+    }
+
+    void refresh() const {
+        for (const Rule& rule : rules_) {
+            apply(rule);
+        }
+    }
+
+    // Sets only words that differ: each setting is announced to the screen reader, and layout
+    // requests also come for other reasons than a new caption.
+    static void apply(const Rule& rule) {
+        const QString words = rule.words();
+        if (rule.part == Part::name) {
+            if (rule.control->accessibleName() != words) {
+                rule.control->setAccessibleName(words);
+            }
+        } else if (rule.control->accessibleDescription() != words) {
+            rule.control->setAccessibleDescription(words);
+        }
+    }
+
+    std::vector<Rule> rules_;
+};
+
+// The words of a control with a caption of its own inside a titled section.
+SpokenNames::Words captions(const QLabel* section, const QLabel* caption) {
+    return [section, caption] { return spoken(section->text(), caption->text()); };
+}
+
+// The same for a control without a caption; `mark` must read alike in every language.
+SpokenNames::Words captions(const QLabel* section, const QString& mark) {
+    return [section, mark] { return spoken(section->text(), mark); };
 }
 
 // If the family is not installed, Qt substitutes the closest font it finds.
@@ -243,6 +364,14 @@
     minimise->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
     row->addWidget(minimise);
 
+    // Pictures and a bare slider: only their hints have words. The logo has no hint either, and
+    // its name is the same word in both languages.
+    logo->setAccessibleName(QStringLiteral("Logo"));
+    auto* names = new SpokenNames(panel);  // owned by the panel
+    names->nameByHint(manual);
+    names->nameByHint(TrackOpaciti_);
+    names->nameByHint(minimise);
+
     connect(logo, &QToolButton::clicked, this, &Tc_form_kp2DemoMain::SpeedlogoClick);
     connect(manual, &QToolButton::clicked, this, &Tc_form_kp2DemoMain::PdfManualClick);
     connect(TrackOpaciti_, &QSlider::valueChanged, this, &Tc_form_kp2DemoMain::TrackOpacitiChange);
@@ -272,14 +401,21 @@
     // Bold in the window's own font, which buildControls sets before building any group.
     title->setFont(fontOf(font().family(), font().pointSize(), true));
     grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(greyLabel(group, "LabelOutDevice", QStringLiteral("Device")), 1, 0);
+    QLabel* device = greyLabel(group, "LabelOutDevice", QStringLiteral("Device"));
+    grid->addWidget(device, 1, 0);
     c_comboBox_playbackDevice_ = named<QComboBox>(group, "c_comboBox_playbackDevice");
     c_comboBox_playbackDevice_->setToolTip(QStringLiteral("Seleccionar dispositivo de salida"));
     grid->addWidget(c_comboBox_playbackDevice_, 1, 1);
-    grid->addWidget(greyLabel(group, "LabelOutFormat", QStringLiteral("Format")), 2, 0);
+    QLabel* format = greyLabel(group, "LabelOutFormat", QStringLiteral("Format"));
+    grid->addWidget(format, 2, 0);
     c_staticText_outFormat_ = sunkenText(group, "c_staticText_outFormat");
     grid->addWidget(c_staticText_outFormat_, 2, 1);
     grid->setColumnStretch(1, 1);
+
+    // The recording group has the same two captions, so the title goes before them.
+    auto* names = new SpokenNames(group);  // owned by the group
+    names->name(c_comboBox_playbackDevice_, captions(title, device));
+    names->describe(c_staticText_outFormat_, captions(title, format));
 
     // Designed beyond the group's right edge, so never seen: kept hidden.
     for (QWidget* unseen :
@@ -313,7 +449,8 @@
     title->setFont(fontOf(font().family(), font().pointSize(), true));
     grid->addWidget(title, 0, 0, 1, 3);
 
-    grid->addWidget(greyLabel(group, "LabelInDevice", QStringLiteral("Device")), 1, 0);
+    QLabel* device = greyLabel(group, "LabelInDevice", QStringLiteral("Device"));
+    grid->addWidget(device, 1, 0);
     c_comboBox_recordingDevice_ = named<QComboBox>(group, "c_comboBox_recordingDevice");
     c_comboBox_recordingDevice_->setToolTip(QStringLiteral("Seleccionar dispositivo de entrada"));
     // With "Internet stream" chosen, the list gives room to the stream's address.
@@ -334,7 +471,8 @@
                                        QStringLiteral("Seleccionar dispositivo entrada"));
     grid->addWidget(sourceDialog, 1, 2);
 
-    grid->addWidget(greyLabel(group, "LabelInFormat", QStringLiteral("Format")), 2, 0);
+    QLabel* format = greyLabel(group, "LabelInFormat", QStringLiteral("Format"));
+    grid->addWidget(format, 2, 0);
     c_staticText_inFormat_ = sunkenText(group, "c_staticText_inFormat");
     grid->addWidget(c_staticText_inFormat_, 2, 1);
     // The icon goes on the action: the button takes it from there again whenever
@@ -384,6 +522,22 @@
         grid->addWidget(inMeters_[size_t(channel)], 1, 3 + channel, 4, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* names = new SpokenNames(group);  // owned by the group
+    names->name(c_comboBox_recordingDevice_, captions(title, device));
+    names->describe(c_staticText_inFormat_, captions(title, format));
+    // The field inside the editable list is a control of its own to a screen reader.
+    names->name(c_comboBox_streamUrl_, captions(title, QStringLiteral("URL")));
+    names->name(c_comboBox_streamUrl_->lineEdit(), captions(title, QStringLiteral("URL")));
+    // Both buttons show "..." only; their hints say what they choose.
+    names->nameByHint(sourceDialog);
+    names->nameByHint(c_speedButton_inFileOpen_);
+    // The file field has no caption: the check box that turns saving on says what it holds.
+    names->name(c_edit_waveInFile_, [saveBox = c_checkBox_saveIn2File_] {
+        return plainCaption(saveBox->text());
+    });
+    names->name(inMeters_[0], captions(title, QStringLiteral("L")));
+    names->name(inMeters_[1], captions(title, QStringLiteral("R")));
 
     connect(c_comboBox_recordingDevice_, &QComboBox::currentIndexChanged, this,
             &Tc_form_kp2DemoMain::c_comboBox_recordingDeviceChange);
@@ -457,6 +611,13 @@
     heard->addWidget(heardDelay_);
     countdown->addLayout(heard);
     row->addLayout(countdown);
+    // The slider and the edit set the same delay; the edit adds its unit, as it is typed into.
+    auto* names = new SpokenNames(panel);  // owned by the panel
+    names->name(tracksegons_, [title] { return title->text(); });
+    names->name(Currencys_, [title] { return title->text() + QStringLiteral(" (s)"); });
+    // These two show values, which stay their names.
+    names->describe(Ldesseg_, [title] { return title->text(); });
+    names->describe(heardDelay_, captions(title, heardTitle));
     // Order sets the layout: the nudge buttons sit right of the edit column, and the delay tools
     // sit right of them.
     buildNudgeButtons(panel, *row);
@@ -474,6 +635,9 @@
     // Two rows beside the edit: more delay above, less below. Captions and
     // hints (with the keys) come from the caption table.
     auto* grid = new QGridLayout;
+    // The panel's title, which buildDelayPanel makes before it calls this.
+    const auto* title = panel->findChild<QLabel*>(QStringLiteral("Labelret"));
+    auto* names = new SpokenNames(panel);  // owned by the panel
     grid->setSpacing(1);
     int column = 0;
     // The row comes from the sign and the column from the running index modulo 3. For instance, if
@@ -491,6 +655,10 @@
         button->setFocusPolicy(Qt::NoFocus);  // the focus stays where the user typed
         // Held down, the button keeps emitting clicked, and each emission nudges again.
         button->setAutoRepeat(true);
+        // A signed number alone does not say what it changes.
+        names->name(button, [title, button] {
+            return spoken(title->text(), plainCaption(button->text()));
+        });
         // Copied so the lambda does not refer back into the table.
         const double step = nudge.step;
         connect(button, &QToolButton::clicked, this, [this, step] { nudgeDelay(step); });
